The replies and bounces test checks only the list as it stands when the window first opens. Nothing checks that an event stored while the window is open appears after Refresh, so a dead Refresh button would go unnoticed. Please cover that, including where the new event lands.

The test stores three events in a loop and, once the window is open, reads cells from the resulting list: row 0 is the automatic reply and row 2 is lead1@example.org. After that it clicks the opening button again and counts windows. Everything in the list was in the journal before the window existed, so these checks would still pass if the window's "Refresh" button were connected to nothing. RepliesAndBouncesWindow offers that button precisely so that a person can see what mailbox reading has stored since.

The natural case is a fourth event, stored while the window is open and followed by a click on Refresh. I place it before the second click on the opening button, because that click might cause a read of its own and hide a broken Refresh. The event is declared inside the loop today, so I move it out and reuse it. Account, folder, UIDVALIDITY and found_at then keep their values, and only uid, kind and address change. Building a second event from scratch would repeat all the other fields for no gain.

With uid at 3 after the loop, the next increment gives uid 4 and lead4@example.org. The row count must still be 3 right after the event is stored, which shows that the list has not changed before the click. After Refresh it must reach 4, with lead4@example.org in row 0 and lead1@example.org moved from row 2 to row 3. All four events share the same found_at, and the present checks already show that the one recorded last comes first in that situation, so the expected order rests on existing behaviour.

The read behind Refresh may finish later, so the count of 4 is awaited with QTRY_COMPARE. The button is looked up by its text, and the pointer is tested before use. Two comments need care: the one about three events should say that they go in before the window opens, and the one calling uid 3 the last should call it the third.

@@ -145,15 +145,16 @@
         reading["imap_host"] = "imap.example.com";
         f.write_settings(list({reading}));
         int uid = 0;
-        // Three events go in, but today's line counts one reply and one bounce: the automatic
-        // reply is listed in the window without being counted as a reply.
+        // Declared outside the loop, because one more event is stored once the window is open.
+        send_journal::MailboxEvent e;
+        // Three events go in before the window opens, but today's line counts one reply and one
+        // bounce: the automatic reply is listed in the window without being counted as a reply.
         for (const char* kind : {"reply", "hard_bounce", "auto_reply"}) {
-            send_journal::MailboxEvent e;
             e.account_email = u"a@example.com"_s;
             e.folder = u"INBOX"_s;
             e.uid_validity = 1;
             // Raised before the address is built from it, so the first event has uid 1 and lead1,
-            // the last uid 3 and lead3.
+            // the third uid 3 and lead3.
             e.uid = ++uid;
             e.kind = QString::fromLatin1(kind);
             e.address = u"lead%1@example.org"_s.arg(uid);
@@ -201,6 +202,22 @@
         // 0 and lead1, recorded first, is row 2.
         QCOMPARE(table->cell_text(0, 2), u"Automatic reply"_s);
         QCOMPARE(table->cell_text(2, 3), u"lead1@example.org"_s);
+        // An event stored while the window is open is listed after Refresh, above the others.
+        e.uid = ++uid;
+        e.kind = u"reply"_s;
+        e.address = u"lead%1@example.org"_s.arg(uid);
+        QVERIFY(send_journal::record_mailbox_event(f.paths.send_journal_file, e));
+        QCOMPARE(table->row_count(), 3);
+        QPushButton* refresh = nullptr;
+        for (QPushButton* b : open_windows().front()->findChildren<QPushButton*>()) {
+            if (b->text() == u"Refresh"_s)
+                refresh = b;
+        }
+        QVERIFY(refresh && refresh->isEnabled());
+        refresh->click();
+        QTRY_COMPARE(table->row_count(), 4);
+        QCOMPARE(table->cell_text(0, 3), u"lead4@example.org"_s);
+        QCOMPARE(table->cell_text(3, 3), u"lead1@example.org"_s);
         // A second click brings the same window forward.
         button->click();
         QCOMPARE(open_windows().size(), 1);
